The audio-file fuzz target opens every input with a type hint of 0, so opening with a real type code is never fuzzed. The service promises that a readable type code is only a hint and that the contents decide the format either way, but nothing here holds it to that on damaged files. Each input should also be opened with one of the service's readable type codes. The target should abort if the hint changes the open status, the data format or the packet count. The same input must always get the same hint, so that a finding can be replayed.

The target writes the input to a file, builds a URL for it and calls `UXAudioFileOpenURL` once, with a literal 0 as the third argument. That argument is the type hint. Every input therefore takes the route without a hint, and whatever the service does with a non-zero type code never meets arbitrary bytes. The service's header says that the hint is 0 or a readable type code and that the contents decide the format either way. This is a precise promise, and a fuzz target can check it without knowing anything about the input.

The natural check is differential: I open the same file twice, once with 0 and once with a readable type code, and require both calls to answer the same status. Replacing the 0 with a hint would be shorter, but it would give up the coverage of the plain open and leave nothing to compare with. The plain open therefore stays as it is and remains the file that the later reads use.

The hint has to come from the service's own list, because only readable codes are covered by the promise. `kUXAudioFileGlobalInfo_ReadableTypes` gives that list as an array of `uint32_t`. I ask for its size, fill a vector and abort if a call fails, or if the size is zero or not a multiple of four bytes. The list does not depend on the input, so a function-local static holds it for the life of the process. A hard-coded table would be simpler to read but could drift away from what the service really accepts.

Trying every code on every input would multiply the opens and slow the fuzzer down, so I take one code per input, at index `size % types.size()`. The input's length is always available, even for an empty input, and it makes the choice repeatable. Taking the first byte instead would tie the hint to the format's own signature, so a given format would nearly always get the same hint. The drawback of the length is that shortening an input while minimising it may change the hint, which I accept.

Suppose the list holds 24 codes and the input is 100 bytes of noise. Today the single open answers `kUXAudioFileErr_Unsupported`, which is -20102, and the target returns 0. With the second open, the code at index 4 is tried as well. If that call also answers -20102, the target returns 0 as before. If it answers anything else, including success, the target aborts.

Now take a sound mono 16-bit WAV file of 1044 bytes, with a 44-byte header and 500 frames. Today its properties are read once and give 500 packets, assuming one frame per packet. With the same list, the hint is the code at index 12, which may well name another format. The hinted file must still report 500 packets and the same 40-byte stream format, otherwise the target aborts. `SoundNodeStreamFormat` is one double and eight 32-bit fields, so it has no padding and `std::memcmp` compares it safely.

Because both files are open at once, two more promises come within reach. A handle is never given out twice, so equal handles are a failure. The hinted file is closed before any frames are read from the plain one, so the reads also run after another handle to the same path has gone. Running `readProperties` on the hinted handle asks for its format list and its tags as well, and releases its own information dictionary, so this adds no leak. When both opens are refused there is no handle to close, and the early return is still right.

I compare the status, the format and the packet count, but not the decoded samples. The promise is about which format is chosen, and sample equality would be a separate claim about the decoders. A useful way to test the target itself is to replay one readable file and one refused file at several lengths, so that different hints are chosen, and check that neither aborts. The opening comment should also mention the hint, since it describes what the target holds the service to.

@@ -1,6 +1,7 @@
 // The audio-file service on arbitrary bytes as a file: it opens the file or refuses it with a
 // status, answers every property of a file it opened, reads its frames anywhere and closes it,
-// never crashing, leaking or reading past its buffers.
+// never crashing, leaking or reading past its buffers. A readable type code given as the hint of
+// the opening changes neither its status nor the file's format and length.
 #include "fuzz/FuzzInputFile.h"
 #include "platform/audiofile/UXAudioFile.h"
 #include "platform/base/UXArray.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
     }
 }
 
+// The type codes an opening takes as its hint, as the service lists them.
+const std::vector<uint32_t>& readableTypes()
+{
+    static const std::vector<uint32_t> types = [] {
+        uint32_t size = 0;
+        if (UXAudioFileGetGlobalInfoSize(kUXAudioFileGlobalInfo_ReadableTypes, &size) != kUXAudioFileNoErr)
+            std::abort();
+        if (size == 0 || size % sizeof(uint32_t) != 0)
+            std::abort();
+        std::vector<uint32_t> codes(size / sizeof(uint32_t));
+        if (UXAudioFileGetGlobalInfo(kUXAudioFileGlobalInfo_ReadableTypes, &size, codes.data()) != kUXAudioFileNoErr)
+            std::abort();
+        return codes;
+    }();
+    return types;
+}
+
+// Holds the file opened with a type hint to the format and length it has without one; closes it.
+void checkHintedFile(UXAudioFileID hinted, UXAudioFileID plain, const SoundNodeStreamFormat& format, int64_t packets)
+{
+    if (hinted == plain)
+        std::abort(); // a handle is never given out twice
+    SoundNodeStreamFormat hintedFormat;
+    int64_t hintedPackets = 0;
+    readProperties(hinted, hintedFormat, hintedPackets);
+    if (std::memcmp(&hintedFormat, &format, sizeof format) != 0 || hintedPackets != packets)
+        std::abort();
+    if (UXAudioFileClose(hinted) != kUXAudioFileNoErr)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +82,18 @@
         return 0;
     UXAudioFileID file = kUXAudioFileNone;
     UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(path, false);
-    if (UXAudioFileOpenURL(url, kUXAudioFileReadPermission, 0, &file) != kUXAudioFileNoErr)
+    UXAudioFileStatus status = UXAudioFileOpenURL(url, kUXAudioFileReadPermission, 0, &file);
+    // The input's length picks the hint, so an input always gets the same one.
+    const std::vector<uint32_t>& types = readableTypes();
+    UXAudioFileID hinted = kUXAudioFileNone;
+    if (UXAudioFileOpenURL(url, kUXAudioFileReadPermission, types[size % types.size()], &hinted) != status)
+        std::abort(); // the contents decide, not the hint
+    if (status != kUXAudioFileNoErr)
         return 0;
     SoundNodeStreamFormat format;
     int64_t packets = 0;
     readProperties(file, format, packets);
+    checkHintedFile(hinted, file, format, packets);
     uint32_t channels = std::max<uint32_t>(format.mChannelsPerFrame, 1);
     uint32_t framesPerRead = std::max<uint32_t>(kSamplesPerRead / channels, 1);
     std::vector<float> samples(size_t(framesPerRead) * channels);
